When a choice in the consent alert is wider than the pop-up, its text does not fit. Two window titles that differ only near the end then look alike, so the user may agree to the wrong one. Make long choices readable before a button is clicked. The opened list should be wide enough for its longest item, up to 800 pixels. The selected choice should also appear wrapped below the pop-up, up to six lines, and follow the selection without moving the buttons. Alerts whose choices already fit should look as they do now.

The pop-up is a `QComboBox` with a fixed size of 320 by 28 pixels, and it is filled with whatever strings `content.choices` holds. Nothing compares those strings with the 320 pixels. The frame and the arrow take their share of that width too, so the text gets even less. The existing comment on the informative label says that names and titles are other programs' text, so the alert has no control over how long a choice is.

Opening the list does not help today. By default a `QComboBox` opens its list at its own width, so a long item is shortened there as well. This matters more here than in an ordinary form, because the user is about to consent to something concerning the selected item. Two callers, in `WindowAX.cpp` and `WindowSnapshot.cpp`, keep the whole answer rather than just the button, so the selected index probably decides which window is used.

Take two choices, "Quarterly report, draft for review by the finance team, revision 7" and the same text ending in "revision 8". At common font sizes each is well over 320 pixels wide. Under the present lines the closed pop-up has no room for the whole text of either one, and the opened list is just as narrow, so the one character that tells them apart is easily lost. Under the new lines the list opens as wide as these items need, and the full text of the selected one stands below the pop-up, wrapped to 320 pixels. For a choice like "Terminal", which fits, the pop-up keeps its size and no extra label appears.

The obvious alternative is to drop the fixed width and let the pop-up grow with its content. Then one long title would stretch the whole dialog, and the layout would depend on what other programs happen to call their windows. A tool tip would be smaller still, but it needs a hovering pointer, which does not suit someone who answers with the keyboard. I prefer to keep the 320 by 28 box and add the two aids around it, so that the text is readable both while choosing and after choosing.

To decide whether the aids are needed, I ask the combo box itself. With the `AdjustToContents` policy, `sizeHint()` covers the longest item together with the frame and arrow of the current style, and `setFixedSize` does not influence that hint. Comparing the hint with `kPopupWidth` is therefore more reliable than measuring text and guessing how much the style takes. At a hint of exactly 320 everything still fits, so the function returns early there as well. The check runs after the items are in and the pop-up is in the layout, so it sees the real content and the dialog's font.

For the opened list I use `sizeHintForColumn(0)`, which yields the widest item, and add the width of the vertical scroll bar so that a long list does not lose that space again. The result becomes the minimum width of the view, capped at `kMaxListWidth`, which is 800 pixels. Without a cap a very long title could make the list wider than the screen. An item beyond the cap is still shortened in the list, but the label below the pop-up then carries more of its text once it is selected.

The label needs care with its height. If it simply took the height of the current text, the buttons would move whenever the selection changed, possibly just as the user reaches for one. So I measure every choice at 320 pixels and fix the label at the tallest result before the dialog is shown. That height is limited to `kMaxSelectionLines` times the line spacing, because an endless title must not push the buttons off the screen. The text is aligned to the top, so a choice that needs more than six lines shows its beginning. A single unbroken word wider than 320 pixels cannot wrap and is clipped in the label, and for that case the wider list is the better view.

The label follows the selection through `currentTextChanged`, which passes the new text straight to `QLabel::setText`. If two choices have identical text, that signal may stay silent between them, but the label would show the same words anyway. The items themselves are untouched and keep their order, so the pop-up's index means what it means today.

This would be the fourth label in the function that wraps and shows plain text, and the message, the informative text and the note already repeat the same setup. I move that setup into `addText`, and the comment about other programs' text goes with it, since the new label needs that rule most. The message keeps its bold font, the informative text its maximum width of 420, and the note its fixed width of 360 and minimum height of 32. Each label enters the layout in the same position as before.

A test should use the `shown` callback to inspect the alert while it is open. With one short choice it should find a pop-up 320 pixels wide and no additional label. With the two revision titles it should find a label holding the first one in full, set the current index to 1, and expect the label to hold the second one at an unchanged height. It should also check that the list's minimum width is above 320 and at most 800, and that a very long title made of many words leaves the label no taller than six lines.

@@ -5,51 +5,90 @@
  */
 #include "helpers/viewcaster/ConsentAlert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vessik {
+
+namespace {
+
+constexpr int kPopupWidth = 320;
+constexpr int kMaxListWidth = 800;     // the opened list; longer items are shortened in it
+constexpr int kMaxSelectionLines = 6;  // an endless title must not push the buttons off the screen
+
+// Adds a wrapped label. Always plain text: names and titles are other programs' text.
+QLabel* addText(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes choices wider than the pop-up readable: the opened list grows to its longest item, and a
+// label below the pop-up repeats the selected one. Does nothing when every choice fits.
+void showLongChoices(QVBoxLayout* layout, QComboBox* popup) {
+    // The hint covers the longest item plus the style's frame and arrow, whatever the fixed size.
+    popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (popup->sizeHint().width() <= kPopupWidth) return;
+
+    auto* list = popup->view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+
+    auto* selection = addText(layout, QString());
+    selection->setFixedWidth(kPopupWidth);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest choice from the start: the buttons stay put when the selection changes.
+    int height = 0;
+    for (int i = 0; i < popup->count(); ++i) {
+        selection->setText(popup->itemText(i));
+        height = std::max(height, selection->heightForWidth(kPopupWidth));
+    }
+    const int maxHeight = kMaxSelectionLines * selection->fontMetrics().lineSpacing();
+    selection->setFixedHeight(std::min(height, maxHeight));
+    selection->setText(popup->currentText());
+    QObject::connect(popup, &QComboBox::currentTextChanged, selection, &QLabel::setText);
+}
+
+}  // namespace
 
 ConsentAlert::Answer ConsentAlert::run(const Content& content, const std::function<void()>& shown) {
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle(QString::fromStdString(content.message));
     auto* layout = new QVBoxLayout(&dialog);
 
-    auto* message = new QLabel(QString::fromStdString(content.message));
+    auto* message = addText(layout, QString::fromStdString(content.message));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    layout->addWidget(message);
     if (!content.informative.empty()) {
-        auto* informative = new QLabel(QString::fromStdString(content.informative));
-        informative->setWordWrap(true);
-        informative->setTextFormat(Qt::PlainText);  // names and titles are other programs' text
+        auto* informative = addText(layout, QString::fromStdString(content.informative));
         informative->setMaximumWidth(420);
-        layout->addWidget(informative);
     }
 
     // Stays null without choices, which leaves the answer's choice at -1.
     QComboBox* popup = nullptr;
     if (!content.choices.empty()) {
         popup = new QComboBox;
-        popup->setFixedSize(320, 28);
+        popup->setFixedSize(kPopupWidth, 28);
         for (const auto& choice : content.choices) popup->addItem(QString::fromStdString(choice));
         layout->addWidget(popup);
+        showLongChoices(layout, popup);
     }
 
     if (!content.note.empty()) {
-        auto* note = new QLabel(QString::fromStdString(content.note));
-        note->setWordWrap(true);
+        auto* note = addText(layout, QString::fromStdString(content.note));
         note->setFixedWidth(360);
         note->setMinimumHeight(32);
-        note->setTextFormat(Qt::PlainText);
-        layout->addWidget(note);
     }
 
     Answer answer;
